Screen readers get no name from the row label when a form label has no buddy, for instance when the row holds an edit box and a button together. Such a row's first line edit, combo box or spin box should be announced by its label, even where its tip would otherwise serve as the name. Names already set, and labels with buddies, must keep working as they do.

`NameControlsForScreenReaders` takes names from labels only through `label->buddy()`, and a label without a buddy is skipped by the `continue`. The comment over the next loop promises "the label of the row" for a control without a buddy, but the loop starts by reading the status tip and tool tip, and nothing there looks up a row. Qt sets the buddy itself when a form row is made from a string and a widget. It does not do so when the row is made from a string and a layout, or from a ready-made label and a widget. Those rows lose their caption, and the field is then probably named by its tip, or by nothing.

The form layout already knows which label belongs to which field, so I ask `QFormLayout` for the items in the label role and the field role of each row. Guessing from widget positions or from the order of children would also reach grids, but a label to the left of a grid field may be a unit or the word "to", so I leave grids out. I also don't want to set the missing buddies, because that would change where mnemonics move the focus; only the accessible name should change.

The new pass sits between the two existing loops. Explicit buddies therefore still win, and the row label comes before any name that the later loop derives from a hint. That order is deliberate: the label is what a sighted user reads as the caption, and the tip suits the description better. Both `TConfigForm` and `UserPanel` call this function, so their forms may be announced differently wherever a row label has no buddy.

Take a row labelled "&Address:" whose field is a horizontal layout with a line edit and a "..." button. Today `buddy()` is null, so the label contributes nothing. With the new pass, `FirstField` goes into the layout and returns the line edit, and `Spoken` turns the text into "Address", which becomes its name. For "Port range:" with two spin boxes side by side, the first becomes "Port range" and the second gets nothing from the label. I prefer that to two controls with the same name, and it matches a buddy, which is also a single widget.

A form nested inside a field has labels of its own, so `FirstField` does not descend into it; otherwise the outer label would claim the inner form's first field. A label that has a buddy is skipped, an empty caption names nothing, and a name that is already set stays, which keeps repeated calls safe. Buttons are not treated as fields, so a check box keeps its own text. Tests should pin down the layout row, a ready-made label without a buddy, a preset name, the two-field row and the nested form, plus a field with a tool tip that must take its row label as its name.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,25 @@
 // The first line of a hint, as a name.
 QString FirstLine(const QString& hint) {
     return Spoken(hint.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The first input field of a layout item: its own widget, or one in the
+// layout it holds. A nested form is left out, its rows have their own labels.
+QWidget* FirstField(QLayoutItem* item) {
+    if (!item)
+        return nullptr;
+    QWidget* w = item->widget();
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+        qobject_cast<QAbstractSpinBox*>(w))
+        return w;
+    QLayout* layout = item->layout();
+    if (!layout || qobject_cast<QFormLayout*>(layout))
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* field = FirstField(layout->itemAt(i)))
+            return field;
+    }
+    return nullptr;
 }
 
 // A collapsible group's header: a button that expands or collapses its group.
@@ -103,7 +123,21 @@
         if (buddy->accessibleName().isEmpty() && !name.isEmpty())
             buddy->setAccessibleName(name);
     }
-    // A control in a row of a form without a buddy: the label of the row.
+    // A row of a form whose label has no buddy: the label names the first
+    // field of the row.
+    for (QFormLayout* form : root.findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+            auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
+            if (!label || label->buddy())
+                continue;
+            QWidget* field = FirstField(form->itemAt(row, QFormLayout::FieldRole));
+            const QString name = Spoken(label->text());
+            if (field && field->accessibleName().isEmpty() && !name.isEmpty())
+                field->setAccessibleName(name);
+        }
+    }
+    // Whatever no label has named: its own caption or its hint.
     for (QWidget* w : root.findChildren<QWidget*>()) {
         QString hint = w->statusTip().isEmpty() ? w->toolTip() : w->statusTip();
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
